An API key can belong to several organizations and projects, but the media calls give no way to choose between them. The variable set supplies an address and a key, and the endpoint falls back to the key's default account. Let OPENAI_ORG_ID and OPENAI_PROJECT_ID make that choice for the JSON, multipart and raw calls, using the OpenAI-Organization and OpenAI-Project headers. Leave out a blank ID, and send neither without a key. An ID that contains inner spaces or non-printable or non-ASCII characters should fail the call with a message that names the variable.

The only account information that `post` attaches today is the `Authorization` header, built from `OPENAI_API_KEY`. If the variable set also holds `OPENAI_ORG_ID` or `OPENAI_PROJECT_ID`, `post` ignores both. A key that belongs to two organizations therefore acts for whichever one the endpoint treats as its default, and the user cannot change that from the variable set. Usage and model access can then land on the wrong account without any error.

The hosted API accepts the choice in two request headers, `OpenAI-Organization` and `OpenAI-Project`, and the variable names are the ones its own client libraries commonly read. I use those names so that a user who already has them configured does not have to learn new ones. The pairs go into a small constexpr table, `kScopeHeaders`, because both variables follow exactly the same rules and a loop states those rules once.

The natural place for this is the code that already builds `Authorization`. The media code sends transcription through the multipart call, chat completions and image generation through the JSON call, and speech through the raw call. All of them end in `post`, so handling the IDs there covers every shape without touching a signature. Passing the IDs as parameters would force each caller to read two more variables for no benefit, and setting them in `jsonRequest` would miss the multipart call.

I move the construction into a helper, `accountHeaders`, which returns a `Result` holding the header list. `post` then appends the entries to `req.headers`. It still has to append rather than assign, because `jsonRequest` has already put `Content-Type` in that list. Returning a list also means that a bad ID is reported before any account header has been added to the request.

The key keeps its present treatment: its value is used as it stands, and an empty key means no `Authorization` header, which suits local endpoints that need none. In that case I leave the IDs out as well. They select among the accounts of a key, so without a key they have nothing to select from, and a local server would receive headers that it has no use for. The early return also means that the IDs are not even examined for such an endpoint.

IDs are usually pasted, so stray white space around them is likely. I pass each value through `base::TrimSpace` and treat an empty result as unset. The other choice would be to send an empty header, since the client sends a header with an empty value as it is. An endpoint could read that as an unknown organization, so leaving the header out is the safer meaning of a blank variable.

A value that still contains a space or a control character after trimming is a different case. The most plausible cause is that somebody entered the organization's display name instead of its ID. I want that to fail locally with the name of the variable, because a refusal from the endpoint would leave the user to work out which setting is wrong. `isPlainID` accepts the characters after the space up to and including `~`, so bytes outside ASCII are refused too. I do not check for a prefix such as `org-`, because compatible endpoints may use their own format. The message leaves the value out, since the variable name is enough to find the setting.

Take a JSON call with `OPENAI_API_KEY` set to `k1`, `OPENAI_ORG_ID` set to ` org-a` followed by a newline, and no project. Under the present lines the header list is `Content-Type: application/json` and `Authorization: Bearer k1`, and the organization is lost. Under the new lines the same two entries come first, followed by `OpenAI-Organization: org-a`. There is no `OpenAI-Project` entry, because that variable is absent and `varOf` returns an empty string for it.

Now let `OPENAI_ORG_ID` be `Example Team` with the same key. Today the request goes out and the value has no effect. With the change the call fails before anything is sent, with "OPENAI_ORG_ID is not a valid ID: it may hold only printable ASCII characters and no spaces". This is a deliberate difference for somebody who has such a value lying unused. Likewise, a well-formed ID that is already in the variable set starts to take effect. A set without the two variables produces the same headers as before.

The order of checks matters for the no-endpoint failure. The test for an empty `base_url` stands above the code that I replace, so a missing address is still reported first, even when an ID is also malformed. The comment about redirects needs to mention the IDs, because they travel in headers just as the key does, and `RedirectPolicy::None()` already covers them. The comment on `jsonRequest` must speak of the account headers instead of `Authorization` alone, since its assignment would wipe out all of them if it ran later.

Tests should use a local server that records request headers. They should pin down both IDs arriving on a JSON, a multipart and a raw call, and a trimmed value arriving without its white space. They should also check that a blank ID produces no header and that an empty key produces none of the three. For a malformed ID the test should expect the message with the right variable name and see that no request reached the server. One more case should combine a malformed ID with an empty address and expect `errNoModelEndpoint`.

@@ -1,6 +1,9 @@
-// The three request shapes of the media calls.
+// The three request shapes of the media calls. From the variable set they read OPENAI_BASE_URL and
+// OPENAI_API_KEY, and the optional OPENAI_ORG_ID and OPENAI_PROJECT_ID, which choose the account
+// that a call is made for.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -20,9 +23,49 @@
 
 constexpr auto kCallTimeout = std::chrono::seconds(120);
 
+// A key can belong to several organizations and projects. Each entry names a variable that picks
+// one of them and the header that carries its value to the endpoint.
+struct ScopeHeader {
+  std::string_view variable;
+  std::string_view header;
+};
+
+constexpr ScopeHeader kScopeHeaders[] = {
+    {"OPENAI_ORG_ID", "OpenAI-Organization"},
+    {"OPENAI_PROJECT_ID", "OpenAI-Project"},
+};
+
+// True when `id` holds only printable ASCII characters and no space. The form of an ID is not
+// checked further, because compatible endpoints may have their own.
+bool isPlainID(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The headers that tell the endpoint who is calling: the key, then the organization and the
+// project where they are set. With an empty key the list is empty, which suits local endpoints
+// that need none; the IDs only choose among the accounts of a key, so they are left out with it.
+base::Result<httpclient::Headers> accountHeaders(const Env& env) {
+  httpclient::Headers headers;
+  const std::string key = varOf(env, "OPENAI_API_KEY");
+  if (key.empty()) return headers;
+  headers.emplace_back("Authorization", "Bearer " + key);
+  for (const auto& [variable, header] : kScopeHeaders) {
+    // IDs are often pasted with white space around them; a blank one counts as not set.
+    std::string id = base::TrimSpace(varOf(env, variable));
+    if (id.empty()) continue;
+    // Typically a display name in place of the ID. The message names the variable to correct.
+    if (!isPlainID(id)) {
+      return base::Fail(base::Errorf(
+          "{} is not a valid ID: it may hold only printable ASCII characters and no spaces", variable));
+    }
+    headers.emplace_back(std::string(header), std::move(id));
+  }
+  return headers;
+}
+
 // All three request shapes end here. The caller fills in the body and any content headers; this
-// adds method, address, key, limits and deadline, then checks the outcome in the order transport
-// error, status, size.
+// adds method, address, account headers, limits and deadline, then checks the outcome in the order
+// transport error, status, size.
 base::Result<std::string> post(const base::Context& ctx, const Env& env, std::string_view path, httpclient::Request req,
                                int64_t limit) {
   // Paths begin with '/', so trailing slashes are cut to avoid a doubled one. A value made of
@@ -31,11 +74,11 @@
   if (base_url.empty()) return base::Fail(errNoModelEndpoint);
   req.method = "POST";
   req.url = base_url + std::string(path);
-  const std::string key = varOf(env, "OPENAI_API_KEY");
+  auto account = accountHeaders(env);
+  if (!account) return base::Fail(account.error());
   // Appended rather than assigned, because jsonRequest has already put Content-Type in the list.
-  // With an empty key the header is left out, which suits local endpoints that need none.
-  if (!key.empty()) req.headers.emplace_back("Authorization", "Bearer " + key);
-  // The key travels in a header: a redirect could hand it to another host.
+  for (auto& header : *account) req.headers.push_back(std::move(header));
+  // The key and the IDs travel in headers: a redirect could hand them to another host.
   req.redirects = httpclient::RedirectPolicy::None();
   req.max_error_body = kErrorBodyBytes;
   std::string body;
@@ -71,7 +114,7 @@
   return std::move(*doc);
 }
 
-// Assigns the header list, so it has to run before post appends the Authorization header.
+// Assigns the header list, so it has to run before post appends the account headers.
 httpclient::Request jsonRequest(const base::OrderedJson& request) {
   httpclient::Request req;
   req.headers = {{"Content-Type", "application/json"}};
